In the format 20 sample fuzz target, bit 2 of an entry's second head byte should give the entry a size that lets a mutated stream pass the decoder's size check. This fails once the three counts in the stream's header add up to more than 4 MiB. The size is then capped, the counts still exceed it, and the decoder rejects the entry at its header. A single mutated high byte is enough to cause this, so fuzzing effort is wasted. Such entries should reach the sample decoding too, with sizes still at most 4 MiB and entries within the limit unchanged.

When bit 2 of `head[1]` is set, the target takes the unpacked size from `HeaderCounts`, which adds the three 32-bit counts at the start of the stream, and limits the result with `std::min` to `kMaxSize`, which is 4 MiB. The comment at the top gives the purpose: mutated streams should get past the size check. That check lives in the decoder, which treats a header whose three counts exceed the entry's size as corrupt data.

The cap defeats that purpose whenever it takes effect. It lowers the size handed to `BeginEntry` but leaves the counts in the stream as they are, so the sum is larger than the size by construction. The counts are full 32-bit values, and any bit from 23 upwards in one of them already puts the sum over 4 MiB. A mutation in the top byte of a count therefore always ends in a rejected header, and the rest of that entry's input is probably never decoded as samples.

Take a stream with leading and trailing counts of 0 and a sample count of 0x01001200, which is 4608 with one bit flipped in its top byte. The present lines compute a sum of 16781824 and pass 4194304 as the size, so the counts exceed the size and the entry is refused. Under the new lines the sample count becomes 0x1200 in the stream, the size becomes 4608, and the two agree. A stream with counts 44, 2 and 9216 gives 9262 before and after, and its bytes are not touched.

The simplest alternative is to drop the cap and pass the full sum. I do not want that, because three 32-bit counts can add up to almost 12 GiB and the cap is what bounds the output that one entry may ask for. The other route is to make the stream agree with the limit. The target already copies the packed bytes into a vector for `BeginEntry`, so I can build that vector first, adjust the counts in it, and then move it into the host. The fuzzer's own input is const and stays untouched.

For the adjustment I keep the remainder of each count modulo a quarter of `kMaxSize`, that is its low 20 bits. Three such counts add up to at most 3145725, which is below the limit, so one pass is enough. I prefer this to clamping the counts one after another, because a huge leading count would then use up the whole 4 MiB and leave nothing for the samples. Keeping the low bits also undoes a flip in the top byte of a count that was below 1 MiB, so the value from the seed comes back. The cost is that a legitimate count of 1 MiB or more is shortened as well, possibly to 0, when another count pushes the sum over the limit. I accept that, since such a header is refused outright today.

The byte order needs care. The bit reader delivers bytes from little-endian words starting at the top bit, so stream byte `j` lies at a mirrored position inside its group of four. Reading and writing a count must use the same mapping, so I put it into one small helper that both sides call. In the example, the packed bytes 8 to 11 go from 01 00 12 00 to 00 00 12 00.

The edges stay simple. A stream shorter than 12 bytes still yields a size of 0 and is never written to, because 0 is within the limit. A sum of exactly 4 MiB also passes through unchanged, so existing inputs within the limit keep their meaning. Entries without bit 2 use the size from the head as before, and their streams are not adjusted.

`kMaxSize` has to move out of the function so that the helper can use it, `std::move` needs `<utility>`, and the description of bit 2 must say that counts may be cut in the stream. A useful input to keep in the corpus is a valid seed with bit 2 set and one top count byte changed. It should get past the header and decode with a size equal to the sum of the reduced counts.

@@ -6,7 +6,8 @@
 // lz20_stream_fuzz, so that fuzz_stream_seeds --method 5 makes the seeds):
 //   byte 0      bit 4: test only (no output written); the other bits are not used
 //   byte 1      bit 2: the unpacked size is the sum of the three counts in the stream's
-//               header (at most 4 MiB), so that mutated streams get past the size check
+//               header, so that mutated streams get past the size check; counts that add
+//               up to more than 4 MiB are first cut to their low 20 bits in the stream
 //   bytes 2..4  unpacked size, little endian (at most 4 MiB)
 //   bytes 5..6  packed size, little endian (cut to the bytes that follow)
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -24,27 +26,48 @@
 
 namespace {
 
-// The three byte counts at the start of a stream, as the bit reader delivers its bytes
-// (the packed bytes are little-endian words read from their top bit).
-u64 HeaderCounts(const std::uint8_t* packed, std::size_t n) {
-  if (n < 12) return 0;
+constexpr u32 kMaxSize = 4u << 20;         // the largest unpacked size of an entry
+constexpr u32 kCountRange = kMaxSize / 4;  // three counts below this stay within kMaxSize
+
+// Where byte j of a stream, as the bit reader delivers its bytes, lies among the packed
+// bytes (these are little-endian words read from their top bit).
+std::size_t PackedIndex(std::size_t j) { return (j & ~std::size_t{3}) | (3 - (j & 3)); }
+
+// One of the three byte counts at the start of a stream of at least 12 bytes.
+u32 ReadCount(const std::vector<u8>& stream, std::size_t field) {
+  u32 v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<u32>(stream[PackedIndex(field * 4 + i)]) << (8 * i);
+  return v;
+}
+
+void WriteCount(std::vector<u8>& stream, std::size_t field, u32 v) {
+  for (std::size_t i = 0; i < 4; ++i)
+    stream[PackedIndex(field * 4 + i)] = static_cast<u8>(v >> (8 * i));
+}
+
+// The sum of the three counts; 0 for a stream too short to hold them.
+u64 HeaderCounts(const std::vector<u8>& stream) {
+  if (stream.size() < 12) return 0;
   u64 sum = 0;
-  for (std::size_t field = 0; field < 3; ++field) {
-    u32 v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t j = field * 4 + i;
-      v |= static_cast<u32>(packed[(j & ~std::size_t{3}) | (3 - (j & 3))]) << (8 * i);
-    }
-    sum += v;
-  }
+  for (std::size_t field = 0; field < 3; ++field) sum += ReadCount(stream, field);
   return sum;
+}
+
+// The unpacked size that matches the stream's counts. Counts that add up to more than
+// kMaxSize are cut in the stream itself: a lower size alone would fail the size check.
+u64 FitHeaderCounts(std::vector<u8>& stream) {
+  const u64 sum = HeaderCounts(stream);
+  if (sum <= kMaxSize) return sum;
+  for (std::size_t field = 0; field < 3; ++field)
+    WriteCount(stream, field, ReadCount(stream, field) % kCountRange);
+  return HeaderCounts(stream);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool verbose = std::getenv("VLR_FUZZ_VERBOSE") != nullptr;  // for triage
-  constexpr u32 kMaxSize = 4u << 20;
   test::MemoryHost host;
   codec::BitReader bits;
   if (!bits.Create(&host)) return 0;
@@ -56,8 +79,9 @@
     pos += 7;
     const std::size_t packed = std::min<std::size_t>(head[5] | head[6] << 8, size - pos);
     u64 unpacked = (head[2] | head[3] << 8 | head[4] << 16) & (kMaxSize - 1);
-    if (head[1] & 4) unpacked = std::min<u64>(HeaderCounts(data + pos, packed), kMaxSize);
-    host.BeginEntry(std::vector<u8>(data + pos, data + pos + packed), unpacked);
+    std::vector<u8> stream(data + pos, data + pos + packed);
+    if (head[1] & 4) unpacked = FitHeaderCounts(stream);
+    host.BeginEntry(std::move(stream), unpacked);
     host.skipOutput = (head[0] & 16) != 0;
     pos += packed;
     decoder.Run(codec::DecodeRequest{});
